Let a running show export be cancelled. Today, once the export has started, asking its thread to exit changes nothing: the show text and every scene and snippet copy are still written, and the export counts as a success. A request to exit that arrives while the export is working should end it before the next file. Files that it created where there was nothing should be deleted again, and files that it replaced should keep their new contents. A cancelled export returns false, but it is not a failure, so the "Failed to save file..." box should not appear for it.

The export runs in ShowExportThread::run(), which first writes the show text to target and then copies one file for each scene and snippet whose hasdata is not 0. Nowhere in that sequence does it look at threadShouldExit(). A progress window holds the juce::Thread and can call signalThreadShouldExit() on it, but the request has no effect. The loops go on to the last snippet, and ok becomes true if every write succeeded.

That matters because the job can be long, with up to 100 scenes and 100 snippets, each of them a file copy followed by a 1 ms sleep. On a slow stick or a network folder the user may notice at once that the wrong folder was chosen, and can then only watch. Anything that stops the thread and waits for its end also has to wait for all the remaining copies.

The smallest step is to put threadShouldExit() into the conditions of both loops. The copy in progress is then completed, because store.copyFile() is one call that I do not want to interrupt, and no further one begins. One check before the first write is needed as well: a request that arrives between the start of the thread and that point should leave the disk untouched. That check can join the existing test of consoleRoot, since both cases return with ok still false.

Stopping alone would leave an untidy result. The show file is written first and lists every scene that holds data, so after a stop it would refer to companions that were never copied, and someone could later mistake it for a complete export. The run therefore has to delete what it has made so far, and for that it must remember which files those are.

It must not delete everything it wrote, though. If the user exports over an existing show, the previous contents are lost once the write succeeds, and deleting the file would leave the user with neither version. So only files made under a name that was free before the write are recorded. Replaced files keep their new contents. Keeping backups of the old ones would allow a full rollback, but it would double the work of every ordinary export for the sake of a rare cancel.

Whether a name is free has to be determined before each write, because afterwards the file exists in either case. A symbolic link needs care here. File::exists() follows links, so a link to a missing file looks free, yet the writer in filestore.h saves through it and creates the file that it names. deleteDataFile() would then remove the user's link and not the new file. I therefore count any symbolic link as taken, and accept that a file created through such a link stays.

A file is recorded only when its write reports success. filestore.h says that a failed whole-file write leaves the old file in place, so a failed write should have nothing to delete. A scene file that is missing from the data folder makes copyFile() return false without counting as a failure. That rule stays: allWritten turns false only when the source exists and is not empty.

The other half is in runShowExport(). After a cancel, succeeded() is false, and under the present code that leads straight to the box with "This wasn't a valid file...". Such a message is wrong for someone who has just cancelled on purpose. The function needs to tell a cancel from a failure, and the class offers only succeeded() and getProgress(). Adding an accessor would mean changing the header, which I want to leave as it is.

Reading job.threadShouldExit() after the wait looks like the obvious answer, but it is too weak. The flag stays set after the thread has ended, and a window may well request the exit as routine cleanup once the job is over. A real write failure would then be taken for a cancel, and the user would never hear of it. A small juce::Thread::Listener, registered for the lifetime of the call, can instead record a request only if isThreadRunning() is true when it arrives. It belongs to the one job, so no state is shared between exports.

Take an export to "/x/Gig.shw" into an empty folder, where scenes 3 and 7 and snippet 2 hold data, and the request arrives during the copy of scene 3. Under the present code, "/x/Gig.007.scn" and "/x/Gig.002.snp" are still written and runShowExport() returns true. Under the new code the loops end after "/x/Gig.003.scn", that file and "/x/Gig.shw" are deleted, the result is false and no box appears.

Now let "/x/Gig.shw" exist from an earlier export and "/x/Gig.003.scn" not. The same request then deletes only "/x/Gig.003.scn", and "/x/Gig.shw" stays with the text just written. Any folder that a write had to create also stays, because I only track files, and removing folders on a guess seems the greater risk.

The decision is made once, after the loops and outside the block that depends on base, so it also covers a request that arrives during the last copy or during the show text itself. A request after that check comes too late. If everything was written, ok becomes true and the export counts as done, which is why runShowExport() looks at done first. If a write had failed, a request in that last instant suppresses the box, which I accept because the user has just asked for the export to end.

For the caller, little changes. The import and export code returns the result of runShowExport() as its own, so it receives false after a cancel, as it does after a failure. lastChosenPath is still shortened in every case. An export that nobody interrupts writes the same files in the same order with the same fractions, and both a failed write and a path that is not absolute still lead to the same box.

Tests can install a FileProgressWindow that starts the job and requests the exit once the fraction is above 0. They should check that the result is false, that the scripted dialogs recorded no message, that new files are gone and that a show file from before is still there. With enough scenes the timing is safe, because each copy sleeps. A second window should request the exit only after the thread has ended, with a target that cannot be written, and the box must still appear.

@@ -3,7 +3,8 @@
  * runShowExport() creates the worker and hands it to the installed progress window, or to the
  * headless one, which starts it. The worker writes the show text first, then the companions, and
  * publishes its fraction and result through atomics. The result counts only once the thread has
- * ended.
+ * ended. Asked to exit while it works, the worker stops before the next file and deletes the files
+ * that it has made where nothing was before; such a cancelled export is no failure to report.
  */
 #include "model/files/showexport.h"
 
@@ -13,6 +14,8 @@
 #include "model/queue/threadstop.h"
 #include "model/seams/dialogs.h"
 
+#include <vector>
+
 juce::String lastChosenPath;
 
 namespace
@@ -32,6 +35,52 @@
 // Not owned here: whoever installs a window keeps it alive while it is in use. Null brings back
 // the headless one.
 std::atomic<FileProgressWindow*> installedWindow { nullptr };
+
+// The files that one export has made where nothing was before, so that a cancelled export can
+// delete them again. A file that the export replaced is not recorded: its old contents are gone,
+// and deleting it would leave the user with neither version.
+class NewFiles
+{
+public:
+    // Whether nothing has this name yet; asked before the write. A link to a missing file counts
+    // as taken: the write goes through it, and deleting the path would remove the user's link.
+    static bool isFree (const juce::File& file) { return ! file.exists() && ! file.isSymbolicLink(); }
+
+    void add (const juce::File& file) { files.push_back (file); }
+
+    void removeAll()
+    {
+        for (const juce::File& file : files)
+            deleteDataFile (file);
+        files.clear();
+    }
+
+private:
+    std::vector<juce::File> files;
+};
+
+// Records a request to exit that reaches the thread while it runs. Thread::threadShouldExit is
+// not enough: a window may also ask for the exit after the thread has ended, and an export that
+// failed by itself must still be reported then.
+class CancelWatcher : private juce::Thread::Listener
+{
+public:
+    explicit CancelWatcher (juce::Thread& job) : watched (job) { watched.addListener (this); }
+    ~CancelWatcher() override { watched.removeListener (this); }
+
+    bool wasCancelled() const { return cancelled.load(); }
+
+private:
+    // Called on the thread that makes the request.
+    void exitSignalSent() override
+    {
+        if (watched.isThreadRunning())
+            cancelled = true;
+    }
+
+    juce::Thread& watched;
+    std::atomic<bool> cancelled { false };
+};
 
 juce::String threeDigits (int i) { return juce::String (i).paddedLeft ('0', 3); }
 } // namespace
@@ -78,15 +127,20 @@
 void ShowExportThread::run()
 {
     progress = 0.0;
-    // Cleared first, so that the early return below counts as a failure.
+    // Cleared first, so that the early returns below do not count as a success.
     ok = false;
     juce::Thread::sleep (0);
-    if (consoleRoot == nullptr)
+    // A request to exit that is already there leaves the disk untouched.
+    if (consoleRoot == nullptr || threadShouldExit())
         return;
     const Cshowfile& show = *consoleRoot->localShow->showfile;
+    NewFiles newFiles;
+    const bool showFileIsNew = NewFiles::isFree (target);
     // A failed write does not stop the companion copies, but the result stays false, as nothing
     // sets allWritten back to true.
     bool allWritten = saveTextFile (target, showExportText());
+    if (allWritten && showFileIsNew)
+        newFiles.add (target);
 
     const juce::String path = target.getFullPathName();
     // Drops the four characters of ".shw": "/x/Gig.shw" gives "/x/Gig", and scene 7 goes to
@@ -111,18 +165,33 @@
         {
             progress = static_cast<double> (++k) / n;
             const juce::File from = CfileStore::resolve (source, false);
-            if (! store.copyFile (source, (base + suffix).toStdString(), false, true) && from.existsAsFile() && from.getSize() > 0)
+            const juce::String copyPath = base + suffix;
+            const juce::File to (copyPath);
+            const bool copyIsNew = NewFiles::isFree (to);
+            if (store.copyFile (source, copyPath.toStdString(), false, true))
+            {
+                if (copyIsNew)
+                    newFiles.add (to);
+            }
+            else if (from.existsAsFile() && from.getSize() > 0)
                 allWritten = false;
             juce::Thread::sleep (1);
         };
-        for (int i = 0; i < Cshowfile::kSceneCount; ++i)
+        // A request to exit lets the copy in progress finish and starts no other.
+        for (int i = 0; i < Cshowfile::kSceneCount && ! threadShouldExit(); ++i)
             if (show.scenes[static_cast<size_t> (i)]->hasdata->getValue() != 0)
                 copy (CfileStore::sceneFileName (i), "." + threeDigits (i) + ".scn");
-        for (int j = 0; j < Cshowfile::kSnippetCount; ++j)
+        for (int j = 0; j < Cshowfile::kSnippetCount && ! threadShouldExit(); ++j)
             if (show.snippets[static_cast<size_t> (j)]->hasdata->getValue() != 0)
                 copy (CfileStore::snippetFileName (j), "." + threeDigits (j) + ".snp");
     }
     progress = 0.0;
+    // Also for a request that came during the last copy; ok is still false here.
+    if (threadShouldExit())
+    {
+        newFiles.removeAll();
+        return;
+    }
     // Stored last, so succeeded() cannot be true while files are still being written.
     ok = allWritten;
 }
@@ -131,19 +200,24 @@
 {
     lastChosenPath = path;
     bool done = false;
+    bool cancelled = false;
     // A path that is not absolute starts no job and ends in the same box as a failed write.
     if (juce::File::isAbsolutePath (path))
     {
         ShowExportThread job { juce::File (path) };
+        const CancelWatcher watcher { job };
         fileProgressWindow().runThread (job, ShowExportThread::kTitle, job.getProgress());
         // Waits again in case the window returned early: the result must be final before it is
         // read.
         job.waitForThreadToExit (-1);
         done = job.succeeded();
-    }
-    // Shortened after a failure too.
+        // A request that came too late to stop a complete export leaves it done.
+        cancelled = ! done && watcher.wasCancelled();
+    }
+    // Shortened after a failure or a cancel too.
     lastChosenPath = path.dropLastCharacters (4);
-    if (! done)
+    // Whoever cancelled the export knows that it is not complete.
+    if (! done && ! cancelled)
         dialogs().showMessage (Dialogs::Icon::Warning, "Failed to save file...", "This wasn't a valid file...", "OK");
     return done;
 }
